The real-pace all-data load test measures only the total duration of the load. If the pause after one program, the setup block or a code table is cut short or lost, slow exchanges elsewhere can make up the time and the test still passes. The processor needs its storing time after every single item, so a good total is not enough. The test should also check that the load waits long enough after each program, after the setup block and after each table, and a failure should say where the wait was too short. The present check of the total stays.

The test clicks `btn_allopenfile`, reads `clock.elapsed()` when the click returns, and compares that one number with `kLoadPausesMs`. The constant is `45 * 600 + 500 + 2 * 500 + 2 * 500`, which is 29500 ms. Its comment breaks this down as 600 ms after each of the 45 programs, 500 ms after the setup block and twice 500 ms after each table. That breakdown is what matters to the processor, yet only its sum is checked.

The sum is a weak check because `elapsed` contains more than pauses. It also contains every exchange on the line and any rewriting of a program after a late acknowledgement. Suppose the 500 ms after the setup block disappear and the exchanges take 700 ms in all. The load then lasts about 29000 + 700 = 29700 ms, which is at least 29500 ms, and the present check passes. The table that follows the setup block would nevertheless reach the processor while it is still storing.

To check single pauses I need to know when each frame reached the fake processor. `FakeReceivedFrame` carries the bytes, the command, the payload and a checksum flag, but no time, and extending it would change support code that other tests probably share. The fake does offer `frameCount()` and `waitForFrames()`, and its calls are documented as thread-safe. The test can therefore take the times itself.

The click returns only when the load is over, so the watching has to happen beside it. A `QTimer` in the test would depend on the page running an event loop during its pauses, which is probably so but is not something this test should rest on. I prefer `std::async` with `std::launch::async`: a small function watches the frame count until an atomic flag says that the load has returned, and hands back its list through the future. There is no `QVERIFY` between starting the watch and collecting its result, so no early return can leave it running.

The watcher can be scheduled late on a busy machine, and that must not produce a false failure. For each frame I therefore keep two times: the last look that did not yet find it, and a moment after the look that did. The gap between two frames is the later one's `latest` minus the earlier one's `earliest`, so it can only be overestimated. If the last look before a frame is at 1000 ms, the frame arrives at 1012 ms and the next item is found at 1615 ms, the measured gap is 615 ms while the true one is at most 603 ms. With `kLookMs` at 20 the overestimate normally stays small next to pauses of 500 ms and more.

The pauses themselves may end slightly early if the application waits on a coarse Qt timer, which is allowed to be about 5% off. How the page waits still has to be checked, so I let each single pause be a tenth short. That gives lower limits of 540 ms after a program, 450 ms after the setup block and 900 ms after a table. A lost or halved pause still falls clearly below these limits, and the total keeps its exact limit of 29500 ms.

Next comes the question of which frames to measure between. A program travels as several block writes with command 0xF0 whose data starts with the program number, and no storing pause is due between the chunks of one program. Two consecutive block writes with the same first payload byte therefore count as the same item, and the pause is measured from the last of them. This also covers a program that is written again after a late acknowledgement, because the rewrite carries the same number. Frames that store nothing, such as the name requests, are skipped, so the 600 ms may be spent before or after them.

The last table has no following frame, so its pause has to be measured against the end of the load. The loop goes one step past the last frame and uses `elapsed` there. Without that step the final 1000 ms would be the one pause that only the total covers.

With these rules the example above gives a different result. If the remote-control table is found 20 ms after the setup block, the measured gap of 20 ms is below 450 ms, and the test fails with "20 ms instead of 500 ms after command 0xd2" followed by the frame's index. A gap of 505 ms at the same place passes. The message names both the command and the index because 0xF0 alone would not tell one program from another.

The arrival list and the frame list must describe the same frames, since they are matched by index. The record is cleared before the click, the watcher makes one more look after the flag is set, and the frames are taken off the record only after its result has been collected. I compare the two sizes first, so that a mismatch shows up as such and does not lead to an index outside the list.

The individual pauses become named constants, and `kLoadPausesMs` is computed from them. Its value stays 27000 + 500 + 2000 = 29500 ms, so the total and the single limits cannot drift apart. The opening comment should also say that the pauses are checked one by one. All of this happens during the one load that already runs, so the test, which takes about half a minute by design, needs no second pass at real pace.

@@ -1,6 +1,7 @@
 // An all-data load at the application's real pace. The other tests run the
 // same sequence with shortened pauses; this one keeps the processor's time to
-// store each program and table, and checks that the load takes it.
+// store each program and table, and checks that the load takes it, in all and
+// after each of them.
 
 #include "device/setuprecords.h"
 #include "device/velmora.h"
@@ -19,16 +20,86 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace {
 
+constexpr quint8 kProgramWrite = 0xF0; // its data starts with the program
 constexpr quint8 kProgramName = 0xF6;
 constexpr quint8 kSetupBlock = 0xD2;
 constexpr quint8 kIrTable = 0xD4;
 constexpr quint8 kRs232Table = 0xD6;
 // 600 ms after each of the 45 programs, 500 ms after the setup block and
 // twice 500 ms after each table.
-constexpr qint64 kLoadPausesMs = 45 * 600 + 500 + 2 * 500 + 2 * 500;
+constexpr qint64 kProgramPauseMs = 600;
+constexpr qint64 kSetupPauseMs = 500;
+constexpr qint64 kTablePauseMs = 2 * 500;
+constexpr qint64 kLoadPausesMs = 45 * kProgramPauseMs + kSetupPauseMs + 2 * kTablePauseMs;
+// How often the watcher looks for new frames while none arrives.
+constexpr int kLookMs = 20;
+
+// When a frame reached the fake: after the last look without it, before latest.
+struct FrameArrival
+{
+    qint64 earliest;
+    qint64 latest;
+};
+
+// Notes the arrival of every frame on the fake's record until loaded is set.
+QList<FrameArrival> watchArrivals(const FakeProcessor& fake, const QElapsedTimer& clock,
+                                  const std::atomic<bool>& loaded)
+{
+    QList<FrameArrival> arrivals;
+    qint64 lastLook = 0;
+    bool done = false;
+    while (!done) {
+        done = loaded;
+        fake.waitForFrames(int(arrivals.size()) + 1, kLookMs);
+        const qint64 look = clock.elapsed();
+        const int count = fake.frameCount();
+        while (arrivals.size() < count)
+            arrivals.append(FrameArrival{lastLook, clock.elapsed()});
+        lastLook = look;
+    }
+    return arrivals;
+}
+
+// The pause due after what the frame stores; 0 when it stores nothing.
+qint64 pauseAfter(const FakeReceivedFrame& frame)
+{
+    switch (frame.cmd) {
+    case kProgramWrite: return kProgramPauseMs;
+    case kSetupBlock: return kSetupPauseMs;
+    case kIrTable:
+    case kRs232Table: return kTablePauseMs;
+    default: return 0;
+    }
+}
+
+// The first pause that was too short, or an empty string. A single pause may
+// be a tenth short, as a coarse timer can end early.
+QString pauseFault(const QList<FakeReceivedFrame>& frames, const QList<FrameArrival>& arrivals, qint64 loadEnd)
+{
+    int last = -1; // the storing frame before
+    for (int i = 0; i <= frames.size(); ++i) {
+        const bool atEnd = i == frames.size();
+        if (!atEnd && pauseAfter(frames.at(i)) == 0)
+            continue;
+        const bool sameProgram = !atEnd && last >= 0 && frames.at(i).cmd == kProgramWrite
+            && frames.at(last).cmd == kProgramWrite
+            && frames.at(i).payload.left(1) == frames.at(last).payload.left(1);
+        if (last >= 0 && !sameProgram) {
+            const qint64 gap = (atEnd ? loadEnd : arrivals.at(i).latest) - arrivals.at(last).earliest;
+            const qint64 pause = pauseAfter(frames.at(last));
+            if (gap < pause - pause / 10)
+                return QStringLiteral("%1 ms instead of %2 ms after command 0x%3 (frame %4)")
+                    .arg(gap).arg(pause).arg(int(frames.at(last).cmd), 0, 16).arg(last);
+        }
+        last = i;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,8 +142,13 @@
     prompts.answerFile(path);
     QElapsedTimer clock;
     clock.start();
+    std::atomic<bool> loaded{false};
+    std::future<QList<FrameArrival>> watch = std::async(
+        std::launch::async, [&] { return watchArrivals(rig.fake(), clock, loaded); });
     page.findChild<QPushButton*>(QStringLiteral("btn_allopenfile"))->click();
     const qint64 elapsed = clock.elapsed();
+    loaded = true;
+    const QList<FrameArrival> arrivals = watch.get();
 
     QCOMPARE(prompts.warningTexts(), QStringList());
     QVERIFY2(elapsed >= kLoadPausesMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
@@ -93,6 +169,10 @@
     QCOMPARE(rest.at(rest.size() - 3).cmd, kSetupBlock);
     QCOMPARE(rest.at(rest.size() - 2).cmd, kIrTable);
     QCOMPARE(rest.last().cmd, kRs232Table);
+    // Each pause by itself: a slow exchange must not make up for a short one.
+    QCOMPARE(arrivals.size(), frames.size());
+    const QString shortPause = pauseFault(frames, arrivals, elapsed);
+    QVERIFY2(shortPause.isEmpty(), qPrintable(shortPause));
     const FakeProcessorState state = rig.fake().state();
     for (int program = AllDataFile::kFirstProgram; program <= AllDataFile::kLastProgram; ++program)
         QCOMPARE(state.programs.at(program), file.program(program));
